The property-list fuzz target can abort on inputs that the reader handles correctly. A UID in a binary property list is a single value, but its XML form is a dictionary holding an integer, so the XML copy can nest deeper and hold more values than the original. The copy is still read under the default depth and value-count limits. A binary list with UIDs near those limits is therefore reported as "XML copy unreadable". Reading back the XML copy should allow for this growth, so that such a crash means a real defect. The binary copy's limits should stay as they are.

The target parses the input under default limits, writes the value out again, and reads each copy back under `roomy`. `roomy` raises `maxBytes` and `maxExpandedBytes` to 1 GiB, because shared references are written out in full and a copy can be much larger than its input. It sets nothing else, so `maxDepth` and `maxNodes` keep the defaults from `Limits`, which are 128 and 100000.

For the binary copy those defaults are right. The depth and the number of values are already counted with shared references expanded, so a value that passed the first parse has the same depth and the same count when `toBinary` writes it out. The only things that grow there are bytes, and `roomy` covers bytes.

The XML copy is different because of UIDs. `toXml` writes a UID as the dictionary {"CF$UID": n}, and `parse` turns that back into a UID. In the binary form the UID is one value with no nesting of its own. In the XML text it is a dictionary and an integer, which makes two values and one more level. By the definitions in `Limits`, a value that fits in binary can therefore exceed the depth or count bound in XML, although both the writer and the reader do what they should.

Take a binary list of 128 nested arrays with a UID in the innermost one. It has depth 128 and is accepted. Its XML form has a dictionary inside the 128th array, so the depth is 129. Under `roomy` the reader should refuse it, and the target then calls `fail("XML copy unreadable", ...)` and aborts. With limits that follow the XML form, `maxDepth` becomes 129 for this copy, the text is accepted, and `same` gets to compare the two values.

The count can go over just as easily, and with a small input. An outer array of 300 references to one inner array, which itself holds 300 references to one UID object, expands to 1 + 300 + 90000 = 90301 values, which is below 100000. In XML each UID counts twice, which gives 1 + 300 + 180000 = 180301 values, and the present limit of 100000 refuses that. Taking the count from the XML form gives a `maxNodes` of 180301, which is exactly enough.

The simplest remedy would be two larger constants in `roomy`, such as a depth of 129 and a count of 200000. That would stop the false aborts, but it would also loosen the binary read-back and the XML read-back of values without UIDs. If a writer bug added a level of nesting to a value already at the limit, the current bounds would catch it at the read, and I want to keep that. Another option is to skip the XML check for values that contain UIDs, but that gives up the very round trip in which a UID changes shape.

So I measure the value instead. A recursive `xmlShape` returns the depth and the number of values of the XML form, with a UID counted as depth 1 and two values, and each array or dictionary adding one level above its deepest child. `copyLimits` then starts from the two 1 GiB byte bounds and, for `Format::Xml` only, raises `maxDepth` and `maxNodes` to the measured figures where those exceed the defaults. For `Format::Binary` it returns the same limits that `roomy` holds today.

Taking the maximum with the defaults matters for small values. If the measured figures were used directly, a plain string would be read back with a `maxDepth` of 0 and a `maxNodes` of 1, and the target would then depend on the reader counting exactly as my helper does, even far from any limit. With the maximum, an XML copy whose form fits the defaults is read under the same limits as now. Dictionary keys are left out of the count, because `Limits` says that they are not counted.

The measurement stays cheap and bounded. The value has already passed a parse with a depth of at most 128, so the recursion is no deeper than the one in `same`, and it visits each value once. The XML limits cannot run away either: the depth can reach 129 at most, and the count can at most double to 200000. The check that returns early when `whyNotXml` is not empty still comes before the XML is written, so values that XML cannot hold are not measured at all.

Good corpus seeds would be the two inputs above, the 128 nested arrays around a UID and the shared 300 by 300 arrays, and both should run to a return of 0. A UID at the top level is worth including too, since its XML form has depth 1 and two values and must keep passing under the defaults. Whether the XML pre-pass counts the `CF$UID` dictionary exactly as `Limits` describes still has to be checked, but if it counts less, the raised bounds are merely a little generous.

@@ -2,6 +2,7 @@
 // never a crash, a hang or a memory blow-up; every value read must be writable as binary and
 // read back equal from it, and from XML too wherever XML can hold it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 using platform::plist::Date;
 using platform::plist::Dictionary;
 using platform::plist::Format;
+using platform::plist::Limits;
+using platform::plist::Uid;
 using platform::plist::Value;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -58,6 +61,44 @@
   return original == copy;
 }
 
+// The size of a value's XML form, counted the way Limits counts it.
+struct XmlShape {
+  std::size_t depth = 0;  // levels of arrays and dictionaries
+  std::size_t nodes = 1;  // values, dictionary keys not included
+};
+
+// Measures the XML form of `value`, in which a UID is a dictionary holding one integer.
+XmlShape xmlShape(const Value& value) {
+  if (value.is<Uid>()) return {.depth = 1, .nodes = 2};
+  XmlShape shape;
+  const auto addChild = [&shape](const Value& child) {
+    const XmlShape inner = xmlShape(child);
+    shape.depth = std::max(shape.depth, inner.depth);
+    shape.nodes += inner.nodes;
+  };
+  if (const Array* a = value.get<Array>()) {
+    for (const Value& element : *a) addChild(element);
+    ++shape.depth;
+  } else if (const Dictionary* d = value.get<Dictionary>()) {
+    for (const auto& [key, entry] : *d) addChild(entry);
+    ++shape.depth;
+  }
+  return shape;
+}
+
+// The limits under which a copy of `value` written in `format` must be readable. Any copy may
+// have more bytes than the input (shared references are written out in full). Only an XML copy
+// may also nest deeper and hold more values than what was read, because of its UIDs.
+Limits copyLimits(const Value& value, Format format) {
+  Limits limits{.maxBytes = std::size_t{1} << 30, .maxExpandedBytes = std::size_t{1} << 30};
+  if (format == Format::Xml) {
+    const XmlShape shape = xmlShape(value);
+    limits.maxDepth = std::max(limits.maxDepth, shape.depth);
+    limits.maxNodes = std::max(limits.maxNodes, shape.nodes);
+  }
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +117,16 @@
   const std::string whyNotXml = platform::plist::isWritable(value, Format::Xml);
   if (!fromBinary && !whyNotXml.empty()) fail("read XML that cannot be written as XML", whyNotXml);
 
-  // The copies may be larger than the input (shared references are written out in full).
-  const platform::plist::Limits roomy{.maxBytes = std::size_t{1} << 30,
-                                      .maxExpandedBytes = std::size_t{1} << 30};
   const platform::plist::ParseResult binary =
-      platform::plist::parse(platform::plist::toBinary(value), roomy);
+      platform::plist::parse(platform::plist::toBinary(value), copyLimits(value, Format::Binary));
   if (!binary.ok()) fail("binary copy unreadable", binary.error);
   if (!same(value, *binary.value, false)) fail("binary copy differs", "");
 
   if (!whyNotXml.empty()) return 0;  // a binary date past the year 9999, say
   const std::string xml = platform::plist::toXml(value);
   const platform::plist::ParseResult text = platform::plist::parse(
-      std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), roomy);
+      std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()),
+      copyLimits(value, Format::Xml));
   if (!text.ok()) fail("XML copy unreadable", text.error + "\n" + xml);
   if (!same(value, *text.value, true)) fail("XML copy differs", xml);
   return 0;
